When the timing alone already settles the matrix shape, the layout estimate still clusters the hit levels for the whole range of plausible column counts, then looks at one of those results and discards the rest. For 12 hits in 3 groups of 4, that is twelve clusterings for one check. Please have strong timing cluster the levels only at its own column count, and separate that check from the code that lets loudness choose the layout, since the two are tangled in one long function. Estimated layouts must stay exactly as they are.

The function `analyseOfflineMatrixLayout` ends in one of two outcomes. Either the timing is strong, in which case its shape stays and the levels merely check the column of each hit, or the loudness picks a cluster count and that clustering replaces the layout. Both outcomes currently start from the same call to `clusterLevels`, made before the code asks which of them applies.

That call is wasteful for strong timing. `clusterLevels` derives `kMin` and `kMax` from the hit count and builds a candidate for every k between them. The strong branch then uses `std::find_if` to pick the one candidate whose `clusterCount` equals `columns`, and it never reads any of the others. The loudness path is different, because it compares the scores of all candidates and really needs the full range.

Take 12 hits in 3 groups of 4. `kMin` is the larger of 1 and (12 + 11) / 12, which is 1, and `kMax` is 12, so twelve cluster counts are tried and only k = 3 is read. For 48 hits in 6 groups of 8, `kMin` is 59 / 12, which is 4, so nine counts are tried for one use. Restricted to the timing's own count, both examples try exactly one.

The saving is not uniform, and I do not want to oversell it. With 144 hits in 12 by 12, `kMin` and `kMax` are both 12, so the present code already tries a single count. The inputs are small in any case, so I see this as removing pointless work and making the intent readable, not as curing a slow import.

The readability problem matters at least as much. The strong branch nests a search, a size test, a counting loop and an agreement test inside a function that also has to prepare the levels and rank the candidates. Someone reading the search has to work out for themselves that the candidate list is otherwise irrelevant there. A separate `assignTimingColumns` can say directly that only the timing's own grid can confirm or correct it.

To restrict the clustering, I let the caller state which counts to try. `clusterLevels` takes a `ClusterCountRange` with both ends included, and the limits it computes today move into `plausibleClusterCounts`. The strong path passes its column count as both ends, while the loudness path passes the plausible range. The loop body keeps its form, so the cost weighting that depends on `layout.timingGroups` and `layout.velocityColumns` applies as before.

I considered a second clustering function for a single k, but it would need the same running sums, the same squared error and the same search, so it would either duplicate them or force a much larger split of `clusterLevels`. Another option is to leave `clusterLevels` alone and test `strongTiming` inside its loop. That would hide a decision of the caller in the numeric code, so I prefer the explicit range.

The result for the one remaining count has to be identical to what the full run gives. This holds as long as a candidate depends only on the sorted levels, its own k and the layout, and not on candidates computed earlier in the loop. The weights at the top of the loop body use only `k`, `n`, `totalSse` and `layout`; I expect the same of the rest of the body and will check it while making the change. The order of work also shifts slightly, because `columnOfHit` is now filled before the clustering runs. That should not matter, since the weights read the timing flag, the column count and the confidence, not the assignment.

The empty candidate list needs a look, since the old code returned before assigning any columns in that case. Strong timing requires `velocityColumns * roundRobinRows == n`, and the shape is limited to 12 on each side, so a split into `columns` clusters of `rows` hits always fits. The list should therefore never be empty on this path. I still keep a guard before reading `front()`, and if it ever fired, the timing's columns would stand, which is the sensible fallback.

The conditions for letting loudness overrule the timing stay the same in substance. Every cluster must have exactly `rows` hits and the silhouette must reach 0.65. The old code also compared `largestCluster` with `rows`, but this follows once all sizes equal `rows`, so I drop that comparison. Writing the conditions as early returns removes two levels of nesting, and the timing's columns are already in place at each of those returns.

The agreement limit needs care because its comparison is inverted. Today the cluster columns are adopted when `agreeing / n` is at least 0.75, and the new code returns when it is below 0.75. With 12 hits, 9 agreeing gives exactly 0.75 and is adopted in both forms, while 8 agreeing gives about 0.67 and keeps the timing's columns in both. After adoption `descending` becomes false, and `timingGroups` stays true only if all hits agree, exactly as now.

The initial columns follow the same formula too. With 3 columns and 4 rows, hit 5 falls into group 5 / 4 = 1, so it gets column 1 whether the groups rise or fall. Hit 0 gets column 0 for rising groups and column 2 for falling ones. Those values are the same before and after.

On the loudness path, the order of the steps changes but not the outcome. `strongTiming` is judged before the sort as today, and only if it is false does the full range of counts run. Above 144 hits the range is empty, so the candidate list is empty and the function returns the layout it already has. The import code calls `analyseOfflineMatrixLayout` with positions, levels and a rate in two places, and its signature does not change, so nothing is needed there. A few comments do need mending: the overview at the top, and the remark that refers to `i / rows` further down the same function.

Since the results are meant to be identical, a test should pin results and not the number of counts tried. Useful cases are a strong 3 by 4 grid with rising levels, the same grid with falling levels, and one where exactly 9 of 12 hits agree with the clusters next to one where only 8 do. Each should check `columnOfHit`, `descending` and `timingGroups`. A weakly timed series whose loudness decides the layout should accompany them, because it shows that the full range is still searched there.

@@ -2,9 +2,10 @@
  * Estimates how many velocity columns and round robin rows a series of onsets and levels forms.
  * analyseOfflineMatrixLayout starts from a shape based on the hit count, lets applyTimingGroups
  * replace it when longer pauses split the hits into equal groups, and then hands the levels,
- * sorted by loudness, to clusterLevels. Strong timing keeps its shape and uses the clusters only
- * to check the columns of the hits; otherwise the chosen clustering replaces the layout. The
- * timing must run first, because the clustering weighs its candidates with it. The small numeric
+ * sorted by loudness, to clusterLevels. Strong timing keeps its shape: assignTimingColumns
+ * clusters at that one column count only, to check the columns of the hits. Otherwise every
+ * plausible count is tried and the chosen clustering replaces the layout. The timing must run
+ * first, because the clustering weighs its candidates with it. The small numeric
  * helpers at the end also serve the classification.
  */
 #include "import/MatrixLayoutEstimation.h"
@@ -19,6 +20,13 @@
 {
 constexpr int maxMatrixSize = 12;
 constexpr double silentLevel = 1.0e-9;
+
+/** The cluster counts that one run of the loudness clustering tries, both ends included. */
+struct ClusterCountRange
+{
+    int fewest = 1;
+    int most = 0;
+};
 
 /** One tried cluster count of the loudness clustering. */
 struct ClusterCandidate
@@ -284,9 +292,18 @@
     return n > 0 ? sum / n : 0.0;
 }
 
+/** The cluster counts worth trying when the loudness has to find the shape by itself. */
+ClusterCountRange plausibleClusterCounts (int n)
+{
+    // No cluster may exceed 12 hits, so 30 hits need at least 3 clusters. Above 144 hits the range
+    // is empty, and so is the candidate list.
+    return { std::max (1, (n + maxMatrixSize - 1) / maxMatrixSize), std::min (n, maxMatrixSize) };
+}
+
 /** Loudness evidence, weighed after the timing: optimal one-dimensional clustering of the sorted
-    levels for every plausible k. */
-std::vector<ClusterCandidate> clusterLevels (const std::vector<OrderedLevel>& ordered, const OfflineMatrixLayout& layout)
+    levels, with one candidate for each k in counts that allows a split. */
+std::vector<ClusterCandidate> clusterLevels (const std::vector<OrderedLevel>& ordered, const OfflineMatrixLayout& layout,
+                                             ClusterCountRange counts)
 {
     const int n = (int) ordered.size();
     std::vector<ClusterCandidate> candidates;
@@ -310,14 +327,10 @@
         return std::max (0.0, (prefixSquares[(size_t) end] - prefixSquares[(size_t) begin]) - square (sum) / size);
     };
 
-    // No cluster may exceed 12 hits, so 30 hits need at least 3 clusters. Above 144 hits this
-    // passes kMax and the candidate list stays empty.
-    const int kMin = std::max (1, (n + maxMatrixSize - 1) / maxMatrixSize);
-    const int kMax = std::min (n, maxMatrixSize);
     const double infinity = std::numeric_limits<double>::infinity();
     const double totalSse = sse (0, n);
 
-    for (int k = kMin; k <= kMax; ++k)
+    for (int k = counts.fewest; k <= counts.most; ++k)
     {
         const bool matchesTiming = layout.timingGroups && k == layout.velocityColumns && n % k == 0;
         const double sizeWeight = matchesTiming ? 0.3 + 0.3 * clamp01 (layout.confidence + 0.25) : 0.3;
@@ -423,6 +436,48 @@
     }
     return candidates;
 }
+
+/** Gives every hit of a strong timing shape its column: the groups in time order, or the loudness
+    clusters when these form the same grid and agree on most hits. */
+void assignTimingColumns (OfflineMatrixLayout& layout, const std::vector<OrderedLevel>& ordered)
+{
+    // The caller guarantees that the grid holds exactly n hits, so i / rows is a valid column.
+    const int n = (int) ordered.size();
+    const int columns = layout.velocityColumns, rows = layout.roundRobinRows;
+    layout.hasColumnAssignment = true;
+    layout.columnOfHit.assign ((size_t) n, 0);
+    for (int i = 0; i < n; ++i)
+        layout.columnOfHit[(size_t) i] = layout.descending ? columns - 1 - i / rows : i / rows;
+
+    // Only clusters that form the timing's own grid can confirm or correct it, so no other count
+    // is tried.
+    const auto candidates = clusterLevels (ordered, layout, { columns, columns });
+    if (candidates.empty())
+        return;
+
+    // Loudness may overrule the timing's columns only if its clusters all have the group size and
+    // are well separated.
+    const auto& match = candidates.front();
+    const bool sameGrid = std::all_of (match.clusterSizes.begin(), match.clusterSizes.end(),
+                                       [rows] (int size) { return size == rows; });
+    if (! sameGrid || match.silhouette < 0.65f)
+        return;
+
+    int agreeing = 0;
+    for (int i = 0; i < n; ++i)
+        if (match.columnOfHit[(size_t) i] == layout.columnOfHit[(size_t) i])
+            ++agreeing;
+    // At least three quarters of the hits must agree, for example 9 of 12; otherwise the timing's
+    // columns stay.
+    if ((double) agreeing / n < 0.75)
+        return;
+
+    // The cluster columns already count from the quietest. timingGroups stays true only when both
+    // methods agree on all hits.
+    layout.columnOfHit = match.columnOfHit;
+    layout.descending = false;
+    layout.timingGroups = agreeing == n;
+}
 } // namespace
 
 // The negated comparison also catches NaN and turns it into 0, so a failed ratio counts as no
@@ -515,49 +570,22 @@
         ordered[(size_t) i] = { levelToDb (levels[(size_t) i]), i };
 
     // Must be judged before the clustering can replace the shape. The grid has to be at least 2 by
-    // 2 and hold exactly n hits, so that i / rows below is a valid column.
+    // 2 and hold exactly n hits, because assignTimingColumns relies on full groups.
     const bool strongTiming = layout.timingGroups && layout.confidence >= 0.8f && layout.velocityColumns >= 2
                               && layout.roundRobinRows >= 2 && layout.velocityColumns * layout.roundRobinRows == n;
 
     std::stable_sort (ordered.begin(), ordered.end(),
                       [] (const OrderedLevel& a, const OrderedLevel& b) { return a.levelDb < b.levelDb; });
 
-    const auto candidates = clusterLevels (ordered, layout);
+    if (strongTiming)
+    {
+        assignTimingColumns (layout, ordered);
+        return layout;
+    }
+
+    const auto candidates = clusterLevels (ordered, layout, plausibleClusterCounts (n));
     if (candidates.empty())
         return layout;
-
-    if (strongTiming)
-    {
-        const int columns = layout.velocityColumns, rows = layout.roundRobinRows;
-        layout.hasColumnAssignment = true;
-        layout.columnOfHit.assign ((size_t) n, 0);
-        for (int i = 0; i < n; ++i)
-            layout.columnOfHit[(size_t) i] = layout.descending ? columns - 1 - i / rows : i / rows;
-
-        // Loudness may overrule the timing's columns only if it finds equally many clusters, all
-        // of the group size and well separated.
-        const auto match = std::find_if (candidates.begin(), candidates.end(),
-                                         [columns] (const ClusterCandidate& c) { return c.clusterCount == columns; });
-        if (match != candidates.end() && match->largestCluster == rows && match->silhouette >= 0.65f
-            && std::all_of (match->clusterSizes.begin(), match->clusterSizes.end(), [rows] (int size) { return size == rows; }))
-        {
-            int agreeing = 0;
-            for (int i = 0; i < n; ++i)
-                if (match->columnOfHit[(size_t) i] == layout.columnOfHit[(size_t) i])
-                    ++agreeing;
-            // At least three quarters of the hits must agree, for example 9 of 12; otherwise the
-            // timing's columns stay.
-            if ((double) agreeing / n >= 0.75)
-            {
-                layout.columnOfHit = match->columnOfHit;
-                // The cluster columns already count from the quietest. timingGroups stays true
-                // only when both methods agree on all hits.
-                layout.descending = false;
-                layout.timingGroups = agreeing == n;
-            }
-        }
-        return layout;
-    }
 
     size_t bestIndex = 0;
     for (size_t i = 1; i < candidates.size(); ++i)
